A site in a run plan can limit single keywords to certain engines, but parts of the planning ignore those limits. Cutting a plan down to the day's pending tasks loses limits the given sites already carry, so a keyword can be sent to an engine it was kept away from. Collecting the engines for a plan also names an engine that each keyword of a site is limited away from, so a retry can bring in an engine with nothing to do. Both should respect the limits. Sites without limits, and sites without keywords, should be planned as they are today.

The limits live in the `onlyOn` member of `RunSite`, which maps a keyword ID to the engine keys that keyword may be ranked on. `pendingOnly` writes that member, but it never reads the `onlyOn` of the sites it is given. The `retry` site starts with an empty fifth member, and the condition that fills it looks at `keyword.engineKeys` and `keys` and at nothing else. `engineKeysOf` ignores the member as well: it goes through the site's engines, or the defaults, and adds each key not yet collected.

Take a site without engines of its own, with the given keys baidu and bing, and a keyword with ID 1 whose incoming limit is bing. If both engines are pending, `keyword.engineKeys` has two entries and `keys` has two entries, so the comparison is false and no limit is recorded. The retry then ranks the keyword on baidu too. If bing already has its position and baidu is pending, the result is worse: the present code records a limit to baidu, which is the engine the keyword was kept away from.

With the change, I pass the pending keys through the site's own rule before using them. In the first case only bing remains, and the new `onlyOn` holds bing for keyword 1. In the second case nothing remains, so the keyword is left out of the retry. That matches what `pendingOnly` promises, since a task that the given plan never contained cannot be pending in it.

`RunSite` already has `ranks(keywordId, engineKey)`, which combines the site's engine choice with `onlyOn`, so I ask that function rather than reading the hash in each place. A second interpretation here could drift away from the one the struct offers, for example over a keyword whose entry is an empty list. For a site without any `onlyOn` entries, the keys being tested come from the site's own engines or from the defaults, so by the documented meaning of the struct `ranks` should accept them all. The filter then hands back the same keys in the same order.

One detail in recording the limit needs care. Today an entry is written when fewer than all of `keys` are pending, and its absence means every engine of the run. Suppose an incoming limit names baidu and bing, both are pending, and the site has no engine choice of its own. Dropping the entry because the sizes are equal would open the keyword to any further engine that another site brings into the run. I therefore also keep an entry whenever the given site already had one for that keyword, even if the sizes match.

The second half concerns `engineKeysOf`. With defaults baidu and bing and one site whose single keyword is limited to bing, it returns baidu and bing at present. The window builds the engines of a run from this function, and probably does so for a retry plan too, where such limits are the normal case. Baidu would then be part of the run without a task. After the change the function returns only bing for that input, because no keyword of the site ranks on baidu. If the site has a second keyword without a limit, that keyword needs baidu, and both keys are returned as before.

A site without keywords is a special case. Asking whether any of its keywords needs an engine would always give false, and the site's engines would vanish from the result. Callers may reasonably ask for the engines of a site before it has keywords, and today they get them, so `needsEngine` answers true when the keyword list is empty. This also means that a site whose keywords are all done still contributes its engines as it does now. I accept that, because the function cannot tell such a site from one that never had keywords.

I considered doing the filtering in `pendingOnly` by narrowing `keys` before calling `PendingTasks::read`. That does not work well, because the limits belong to single keywords while the read takes one engine list for the whole site. Narrowing would also change the meaning of the comparison with `keys.size()`. Keeping the read as it is and filtering its answer per keyword is simpler, and the handling of a failed read is not touched.

The choice between a site's own engines and the defaults is written out in both functions, so I give it a small file-local helper, `enginesOf`, beside the two new ones. Nothing needs to be declared for other files, and the signatures stay as they are. The new check uses `std::any_of`, so I also include `<algorithm>` directly. The opening comment says that the limits are empty except in `pendingOnly`, which describes only who writes them, so I reword it to say who respects them as well.

Tests should pin down both example inputs for `pendingOnly`: the limit to bing survives when both engines are pending, and the keyword disappears when only baidu is pending. A third case should check that a limit naming all keys is kept. For `engineKeysOf`, one test should cover a single limited keyword, one a limited keyword beside an unlimited one, and one a site without keywords. A case without any limits should confirm that the order of first appearance still gives baidu, bing, sogou for the example in the comment.

@@ -1,13 +1,48 @@
 /*
  * Builds the list of RunSite a ranking run works through: from the current site, from every site
  * in the database, or cut down to the day's pending tasks. It also counts tasks and collects
- * engine keys. The fifth RunSite field, empty except in pendingOnly, limits single keywords to
- * certain engines. An empty engine list on a site means the default engines.
+ * engine keys. The fifth RunSite field limits single keywords to certain engines: pendingOnly
+ * fills it and keeps to the limits a site already carries, and engineKeysOf leaves out engines
+ * that a site's limits rule out for all its keywords. An empty engine list on a site means the
+ * default engines.
  */
 #include "RunPlan.h"
 
 #include "PendingTasks.h"
 #include "SiteKeywordsQuery.h"
+
+#include <algorithm>
+
+namespace {
+
+// The site's own choice of engines, or the defaults when it has none.
+QStringList enginesOf(const RunSite& site, const QStringList& defaults)
+{
+    return site.engines.isEmpty() ? defaults : site.engines;
+}
+
+// Those of the keys the site ranks the keyword on, in the order given.
+QStringList rankedKeys(const RunSite& site, qint64 keywordId, const QStringList& keys)
+{
+    QStringList ranked;
+    for (const QString& key : keys) {
+        if (site.ranks(keywordId, key))
+            ranked.append(key);
+    }
+    return ranked;
+}
+
+// Whether the site has a use for one of its engines: some keyword is ranked there. A site without
+// keywords has no limits to go by and keeps all its engines.
+bool needsEngine(const RunSite& site, const QString& key)
+{
+    if (site.keywords.isEmpty())
+        return true;
+    return std::any_of(site.keywords.cbegin(), site.keywords.cend(),
+                       [&](const KeywordEntry& keyword) { return site.ranks(keyword.id, key); });
+}
+
+} // namespace
 
 RunSite RunPlan::currentSite(const CurrentSite& site)
 {
@@ -33,7 +68,7 @@
     Result result;
     for (const RunSite& site : sites) {
         // A site without engines of its own is checked against the given defaults.
-        const QStringList keys = site.engines.isEmpty() ? engineKeys : site.engines;
+        const QStringList keys = enginesOf(site, engineKeys);
         const PendingTasks::Result pending = PendingTasks::read(connection, site.siteId, keys, day);
         if (!pending.ok()) {
             // The first failed read drops the sites already planned, so the caller never gets a
@@ -44,12 +79,19 @@
         }
         RunSite retry{site.siteId, site.siteName, site.domain, {}, {}, site.engines};
         for (const PendingTasks::Keyword& keyword : pending.keywords) {
+            // An engine the given site keeps the keyword away from is not pending for it: limited
+            // to bing, with only baidu pending, the keyword is left out.
+            const qint64 id = keyword.keyword.id;
+            const QStringList missing = rankedKeys(site, id, keyword.engineKeys);
+            if (missing.isEmpty())
+                continue;
             retry.keywords.append(keyword.keyword);
-            // A keyword is limited only when it misses fewer than all engines: keys baidu,bing
-            // with only bing pending gives onlyOn[id] = {bing}; both pending leaves no entry and
-            // it runs on every engine.
-            if (keyword.engineKeys.size() < keys.size())
-                retry.onlyOn.insert(keyword.keyword.id, keyword.engineKeys);
+            // A keyword without a limit so far gets one only when it misses fewer than all
+            // engines: keys baidu,bing with only bing pending gives onlyOn[id] = {bing}; both
+            // pending leaves no entry and it runs on every engine. A keyword that came with a
+            // limit always keeps one, so that engines of other sites stay closed to it.
+            if (missing.size() < keys.size() || site.onlyOn.contains(id))
+                retry.onlyOn.insert(id, missing);
         }
         result.sites.append(std::move(retry));
     }
@@ -80,8 +122,11 @@
     for (const RunSite& site : sites) {
         // Keys are added in order of first appearance without duplicates: site A with no choice
         // and defaults baidu,bing, then site B with sogou,baidu, gives baidu, bing, sogou.
-        for (const QString& key : site.engines.isEmpty() ? defaults : site.engines) {
-            if (!keys.contains(key))
+        // An engine that all keywords of a site are limited away from is not added for that site:
+        // were every keyword of site A limited to bing, A would add bing alone.
+        const QStringList siteKeys = enginesOf(site, defaults);
+        for (const QString& key : siteKeys) {
+            if (!keys.contains(key) && needsEngine(site, key))
                 keys.append(key);
         }
     }
